The step callback in RunScenarioSession does avoidable work while the loop runs. The power-quality samples are appended to six vectors that start empty, so they reallocate repeatedly inside the steady window. The COMTRADE record is started without being told how long the run is. The test for a full-column finiteness check divides on every step. Please make the steps cheaper, given that the scenario's duration and steady window are known before the loop. Samples, records, step counts and the steps that get the full check must stay as they are. Memory may be claimed earlier, but an extremely long scenario must not claim an unbounded amount up front.

The callback onStep runs once per controller step, which is every 50 us of simulated time, so one simulated second is 20000 calls. Anything it does per step is multiplied by that number, and most of what it does is necessary. Two costs are not: the growth of vectors whose final length could be estimated before the loop, and a remainder computed only to find out whether this step is a row step.

The clearest case is the power-quality block. Both phase records are reset to PhaseRecord{} before the loop, so their six sample vectors are empty. Each step inside the window then calls push_back on all six. They have the same length, so they reach their capacity on the same step and that step pays for six reallocations together. Take a window from 1.5 s to 2.0 s, which holds about 10000 steps. With a standard library that doubles its capacity, each vector allocates 15 times on the way to 16384 elements and copies 16383 doubles while doing so. The six vectors together make 90 allocations.

The COMTRADE recorder has the same shape. It keeps times, one vector of values per analogue channel and one vector of states per status channel, and StartComtrade receives only the columns and the decimation. It therefore cannot know the length of the run. With every signal selected there are many channels, and they grow in step with each other just as the phase records do.

The session is the right place to correct this, because it has the scenario's duration, the steady window and the decimation at hand, and the vectors are plain members of the recorder and of PhaseRecord. Giving StartComtrade a length parameter would be tidier in the abstract, but it changes a declaration other code may use, for something this function can do itself. I leave the summary collector alone: StartSummary is given the whole scenario, so it probably sizes its own samples already, and that would have to be checked before adding anything here.

The estimate is the span divided by kControllerStep, rounded up, plus one. The extra step covers floating-point rounding at the ends and a loop that includes its final instant. For the window from 1.5 s to 2.0 s this gives 10001, so each of the six vectors allocates once and copies nothing. For a 2 s run from standstill recorded every 200 us, decimation is 4, the run estimate is 40001 steps and each COMTRADE vector gets room for 10001 rows. If the estimate were ever short, push_back would still grow the vector, so a wrong estimate can cost time but cannot lose a sample.

The bounds need some care. The steady window may reach past the end of the run or lie wholly outside it, so I clip it to the run before counting. An empty or reversed span, or one with a NaN bound, must give zero rather than a negative number converted to an unsigned size. That is why the condition is written as !(to > from). A steady start begins later than zero, and SteadyStartTime already states that instant, returning zero when no steady start is possible. Using it stops a record of a late start from reserving room for time that is never simulated.

There is one real drawback: reserving claims the memory before the first step, even if a non-finite value stops the run soon afterwards. For an ordinary scenario this is what a complete run would need anyway. For a very long one I cap the estimate at 1.2e6 steps, which is one minute of simulated time. Beyond that the vectors grow as they do today, and reallocations are rare at that size. An infinite span also ends at the cap, so the conversion to an integer is always defined.

The other cost is stepCount++ % decimation. The divisor is a run-time value, so the compiler has to emit a real division. A countdown gives the same answer with a comparison and a subtraction. With decimation 4, the present expression is true on steps 0, 4 and 8. The countdown starts at 0, is set to 3 on step 0 and returns to 0 for step 4, so it selects the same steps. With decimation 1 it is reset to 0 each time, and each step is checked in full. This saving is small compared with the reallocations, but it applies to every run, including those that keep no samples.

stepCount must still advance on the step that turns out to be non-finite, because the present increment happens while the arguments of RecordIsFinite are evaluated. I keep the increment before the call. The start and interval of the phase records also stay inside the callback, set by the first step in the window. The test there is empty(), which depends on size and not on capacity, so reserving does not disturb it, and a window that no step reaches still leaves both fields at zero.

A test should pin down behaviour and not capacity. It should check that the sample counts, start and interval of pqCurrent and pqVoltage are the same for a window inside the run and for one cut off by its end, and that a window outside the run leaves the samples empty. A non-finite value in a column that is only looked at on row steps should be caught on the same step for decimation 1 and for a larger decimation. The time saved has to be measured with a benchmark that turns pqSamples and comtrade on, since a run with both off gains only the countdown.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "record/record_columns.h"
@@ -21,6 +22,33 @@
 #include "run/progress_bar.h"
 
 namespace tarvelo::sim {
+
+namespace {
+
+// Room is reserved for at most this many steps, one minute of simulated time: a longer run grows
+// its vectors from there on, instead of claiming all its memory before the first step.
+constexpr double kMostReservedSteps = 1.2e6;
+
+// Controller steps to reserve room for between `from` and `to`, s. One more than the span holds,
+// for rounding at its ends; 0 for an empty span.
+std::size_t StepsToReserve(double from, double to) {
+  if (!(to > from)) return 0;
+  const double steps = std::ceil((to - from) / kControllerStep) + 1.0;
+  return static_cast<std::size_t>(std::min(steps, kMostReservedSteps));
+}
+
+// Every channel gains one value per row, so without this they all reallocate on the same step.
+void ReserveComtrade(ComtradeRecorder *recorder, std::size_t rows) {
+  recorder->times.reserve(rows);
+  for (std::vector<double> &channel : recorder->values) channel.reserve(rows);
+  for (std::vector<char> &channel : recorder->states) channel.reserve(rows);
+}
+
+void ReservePhases(PhaseRecord *phases, std::size_t steps) {
+  for (std::vector<double> &samples : phases->samples) samples.reserve(steps);
+}
+
+}  // namespace
 
 bool RunScenarioSession(const Scenario &scenario, const ControllerEntryPoints &controller,
                         const SessionOptions &options, SessionResult *result, std::string *error) {
@@ -51,7 +79,13 @@
   const bool comtrade =
       binaryComtrade || (options.records && (options.comtrade || scenario.record.comtrade));
   ComtradeRecorder record;
-  if (comtrade) StartComtrade(&record, columns, decimation);
+  // The instant the loop begins at, only to estimate how many steps there will be.
+  const double runFrom = options.steady == nullptr ? 0.0 : SteadyStartTime(scenario);
+  if (comtrade) {
+    StartComtrade(&record, columns, decimation);
+    const std::size_t steps = StepsToReserve(runFrom, scenario.duration);
+    ReserveComtrade(&record, steps / static_cast<std::size_t>(decimation) + 1);
+  }
   record.binary = binaryComtrade;
   SummaryCollector collector;
   StartSummary(&collector, scenario);
@@ -63,6 +97,13 @@
   // Samples are kept only for a non-empty window that starts at or after zero.
   const bool pq = options.pqSamples && steadyTo > steadyFrom && steadyFrom >= 0.0;
   result->pqCurrent = result->pqVoltage = PhaseRecord{};
+  if (pq) {
+    // Only the part of the window inside the run is ever filled.
+    const std::size_t steps = StepsToReserve(std::max(steadyFrom, runFrom),
+                                             std::min(steadyTo, scenario.duration));
+    ReservePhases(&result->pqCurrent, steps);
+    ReservePhases(&result->pqVoltage, steps);
+  }
   FineRecorder fine;
   const bool fineWanted = csvWanted && scenario.record.fineFrom >= 0.0;
   if (fineWanted) {
@@ -78,12 +119,18 @@
   // record is written.
   bool stopped = false;
   long stepCount = 0;
+  // Steps left before the next one whose columns are all checked; counted down, which spares a
+  // division on every step.
+  long untilRow = 0;
   double nonFiniteTime = 0.0;
   NonFiniteValue nonFinite;
   const StepCallback onStep = [&](const StepRecord &step) {
-    // Checked before the increment, so step 0 and every decimation-th step after it are the ones
-    // whose columns are all checked.
-    if (!RecordIsFinite(step, stepCount++ % decimation == 0, &nonFinite)) {
+    // Step 0 and every decimation-th step after it are the ones whose columns are all checked.
+    const bool rowStep = untilRow == 0;
+    untilRow = rowStep ? decimation - 1 : untilRow - 1;
+    // A step that stops the run is counted too.
+    ++stepCount;
+    if (!RecordIsFinite(step, rowStep, &nonFinite)) {
       // The loop reads `stopped` through its pointer and ends, and this step reaches no recorder
       // or collector.
       stopped = true;
@@ -100,6 +147,7 @@
         result->pqCurrent.start = result->pqVoltage.start = step.time;
         result->pqCurrent.interval = result->pqVoltage.interval = kControllerStep;
       }
+      // Into the room reserved before the loop.
       for (int p = 0; p < 3; ++p) {
         result->pqCurrent.samples[p].push_back(step.plant.breakerCurrent[p]);
         result->pqVoltage.samples[p].push_back(step.plant.gridVoltage[p]);
